The octave slider in the page header has no text box and, unlike the swing slider, no pop-up, so a user dragging it gets no readout of the shift. Neither slider offers a quick way back to its neutral setting. The octave slider should pop up its shift as signed text with the unit, and a double-click or Alt-click should return swing to straight and octave to no shift.

Both sliders are built with `NoTextBox`, so neither has a text field. The swing slider makes up for this with `setPopupDisplayEnabled` and the suffix " swing amount". The octave slider gets its range, its look-and-feel and its colour, with no pop-up set up. Unless `sliderLookAndFeel` happens to draw the number, which still has to be checked, the user has to judge the shift from the length of the bar. Neither slider sets a double-click return value either, so getting back to neutral means dragging to the exact spot.

For the readout I reuse the pop-up call of the swing slider, including `swingPopupHoverMs`, so the two neighbouring controls behave alike. A plain suffix would be the smallest addition, but it would give "1 octaves" and would leave upward shifts without a sign. Since the shift goes both ways, the direction matters, so I format the text in a small helper and assign it to `textFromValueFunction`. A shift of 2 then reads "+2 octaves", -1 reads "-1 octave" and 0 reads "0 octaves". With the present lines JUCE's own text for those values would be the bare "2", "-1" and "0", and no pop-up presents it.

For the reset I use JUCE's `setDoubleClickReturnValue` instead of a mouse listener of my own. It changes the value with a notification, so `onValueChange` runs as it does after a drag and the page receives the new value. Swing returns to `PageModel::defaultSwing`, which is 0.5 and means straight, so the bar does not keep a second copy of that number. `PageModel` appears to offer no matching constant for the octave shift, so I name 0 locally. JUCE also performs the reset on a single Alt-click by default, and I keep that because it is a familiar shortcut.

JUCE ignores a return value outside the slider's range. 0.5 is the lower end of the swing range, which JUCE counts as inside, and 0 lies in the middle of the octave range from -4 to 4. The first press of a double-click may still move a bar slider to the mouse position, so the page can briefly receive that value before the neutral one. With swing at 0.62, a double-click today leaves the slider wherever the presses put it, whereas afterwards it ends at 0.5. An octave shift of 3 likewise ends at 0.

A test should pin down `octaveSlider.getTextFromValue` for -1, 0, 1 and 2, because those values cover the sign and the singular in both directions. It should also check that `getDoubleClickReturnValue` gives 0.5 for swing and 0 for octave, and that the feature is enabled on both sliders. A simulated double-click with a page attached would confirm that the neutral values reach the page.

@@ -50,6 +50,23 @@
             button.setImages(icon.get());
     }
 
+    // Where a double-click puts the octave slider: the page plays at its written pitch.
+    constexpr double neutralOctaveShift = 0.0;
+
+    // The octave shift as the slider's pop-up shows it: signed, so that the direction is plain,
+    // and with the unit in the singular for one octave either way. For example, -1 gives
+    // "-1 octave", 0 gives "0 octaves" and 2 gives "+2 octaves".
+    juce::String octaveShiftText(double value)
+    {
+        const int shift = juce::roundToInt(value);
+        const bool singular = shift == 1 || shift == -1;
+        juce::String text;
+        if (shift > 0)
+            text << "+";
+        text << juce::String(shift) << (singular ? " octave" : " octaves");
+        return text;
+    }
+
     // The notice is shown over the given component's window, and its text includes the loader's
     // reason.
     void showLoadFailure(const juce::String& reason, juce::Component& window)
@@ -115,6 +132,9 @@
     swingSlider.setRange(minSwing, maxSwing, swingInterval);
     // The value pops up while dragging, and also after hovering for swingPopupHoverMs.
     swingSlider.setPopupDisplayEnabled(true, true, this, swingPopupHoverMs);
+    // A double-click (or, by JUCE's default, an Alt-click) returns to straight timing. The change
+    // is notified, so it reaches the page through onValueChange like a drag.
+    swingSlider.setDoubleClickReturnValue(true, PageModel::defaultSwing);
     swingSlider.setTextValueSuffix(" swing amount");
     swingSlider.setColour(juce::Slider::trackColourId, juce::Colour(controlColour));
     swingSlider.onValueChange = [this]
@@ -127,6 +147,11 @@
     octaveSlider.setSliderStyle(juce::Slider::LinearBar);
     octaveSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     octaveSlider.setRange(minOctave, maxOctave, 1.0);
+    // The value pops up as on the swing slider, with its sign and unit, and a double-click or
+    // Alt-click takes the shift away.
+    octaveSlider.textFromValueFunction = [](double value) { return octaveShiftText(value); };
+    octaveSlider.setPopupDisplayEnabled(true, true, this, swingPopupHoverMs);
+    octaveSlider.setDoubleClickReturnValue(true, neutralOctaveShift);
     // The octave slider draws with sliderLookAndFeel. It is detached in the destructor, because
     // JUCE expects a look-and-feel to outlive the components that use it.
     octaveSlider.setLookAndFeel(&sliderLookAndFeel);
